When the data file changes between the two passes, a class that now has too many rows is noticed only if the surplus rows are kept. Surplus rows that are set aside or dropped slip through, so supports can be wrong. Such a file should be rejected as changed.

The second pass is meant to reject a file whose class sizes no longer match what the first pass settled. Today that check sits in keepRow, which compares run.posCount with run.pTrans and run.negCount with run.nTrans. Those two counters grow only for kept rows. In classifyRow, a row with m equal to run.frequentItemCount goes into header->posSupport or header->negSupport, and a positive row with m below 2 is dropped. Both cases return before keepRow is called, so neither kind of row counts towards the class limits.

Take pTrans = 2 and nTrans = 2, with two positive rows that are kept. Suppose a negative row holding every frequent item gets the positive label between the passes. At present run.posCount ends at 2 and header->posSupport at 1, which makes three positive rows where only two can exist, and no error is raised. With the new check, the third positive row finds posSeen at 2, which is not below pTrans, so the pass stops with the existing "changed while being read" message. If the relabelled row has m = 1 instead, today it is silently dropped and the negative class is one row short. The new check rejects that file as well.

I count each row by its label in classifyRow, before deciding what becomes of it. Adding run.posCount and header->posSupport together would be shorter, but it would still miss the dropped positive rows. The counts fit in RowNumbering, which already reaches both functions and holds what this pass notes. The old limits in keepRow then become redundant: a kept row has already been counted, so run.posCount is below pTrans when it gets its number, and the same holds for run.negCount and nTrans. The capacity check on each item's row list is a separate matter and stays.

For an unchanged file the counts reach exactly pTrans and nTrans, assuming the first pass enforces those sizes as the comment above reportChangedFile suggests, so its numbering and supports stay as they are. A test should cover a surplus row that is set aside in each class and a surplus positive row that is dropped, and should expect buildRowPrefixTree to return nullptr. It should also load a file with exactly pTrans positive rows, some of them set aside, to pin down the boundary. Such a test has to alter the file between the passes, which probably needs some care to arrange.

@@ -20,6 +20,9 @@
     int32_t* dataRowIndex;   // the row's index among the data rows of the file
     int32_t* rowIdOf;        // the row id that the row finally gets
     int32_t* order;          // scratch for sortIndexByKey
+    // Not per row number: the rows of each class read so far, kept or not.
+    int32_t posSeen;
+    int32_t negSeen;
 };
 
 void allocRowNumbering(const RunContext& run, RowNumbering& rows) {
@@ -68,18 +71,19 @@
     return false;
 }
 
+// Counts the row just read for its class, whether it is then set aside, kept or dropped.
+bool countClassRow(const RunContext& run, bool positive, RowNumbering& rows) {
+    int32_t& seen = positive ? rows.posSeen : rows.negSeen;
+    if (seen >= (positive ? run.pTrans : run.nTrans)) return reportChangedFile(run);
+    ++seen;
+    return true;
+}
+
 // Gives a kept row its provisional number and enters it in the lists of its frequent items.
 bool keepRow(RunContext& run, const TransactionReader& reader, const ItemStatistics& stats,
              bool positive, int32_t m, int32_t dataRow, TransposedTable& table,
              RowNumbering& rows) {
-    int32_t number;
-    if (positive) {
-        if (run.posCount >= run.pTrans) return reportChangedFile(run);
-        number = run.posCount++;
-    } else {
-        if (run.negCount >= run.nTrans) return reportChangedFile(run);
-        number = run.pTrans + run.negCount++;
-    }
+    int32_t number = positive ? run.posCount++ : run.pTrans + run.negCount++;
     rows.frequentCount[number] = m;
     rows.dataRowIndex[number] = dataRow;
     for (int32_t i = 0; i < reader.rowItemCount; ++i) {
@@ -101,6 +105,7 @@
         if (run.frequentIndex[reader.rowItems[i]] != -1) ++m;
     }
     bool positive = reader.label == run.classlabel;
+    if (!countClassRow(run, positive, rows)) return false;
     if (m == run.frequentItemCount) {
         ++(positive ? header->posSupport : header->negSupport);
         run.setAsideRows[run.setAsideCount++] = dataRow;
